Mutated documents often end up with links to outputs that do not exist. Grafting an example renames a link when it is the whole value of an input, but not when it sits inside an array or a nested object. When the graft stops at the node limit, links to nodes that were left out still get the new prefix. Giving a node another type leaves links and document outputs naming ports that the new type lacks. Such links should mostly lead to outputs that exist, so that fewer mutations are wasted on broken references, while a few broken ones still occur.

The fuzzer only gets deep into setup and sampling with documents that the loader accepts. A link that names a missing node or port is probably refused when the document is loaded, so the rest of that mutation is never exercised. Two mutations produce such links as a side effect: grafting another document, and giving a node a new type. In both cases the broken link is not the point of the mutation.

`Graft` looks at each input value and only treats it as a link if the value itself is an object with a string under "from". An array fails the `IsObject` test, so `from` is null and the array is copied as it stands. A variadic port takes an array, and the elements of a bundle are objects, so links can legitimately sit one or more levels down. Those keep the node names of the document they came from.

Take a receiving document with 58 nodes, which gives the prefix "g58_", and a grafted node `a` whose input is `[{"from": "b.result"}, 0.5]`. Today the node becomes "g58_a", but the element still says "b.result". Either the receiving document has no `b`, and the link is broken, or it has one by chance, and the link silently goes to an unrelated node. With the new code the element becomes "g58_b.result" in 15 of 16 draws, provided `b` is grafted too, and 0.5 stays 0.5.

The node limit causes the second fault. The loop returns as soon as the receiving document holds `kMostNodes`, which is 60, yet links are prefixed without asking whether their target makes it in. With 58 nodes present and an example made of `a`, `b` and `c`, only `a` and `b` are copied. A link from `a` to "c.result" turns into "g58_c.result", and no node of that name ever exists.

To know which targets make it, the selection has to happen before any link is rewritten. I compute the room that is left, copy that many nodes from the front of the other document into `taken`, and test each link against those names. A receiving document can already hold more than 60 nodes, so the subtraction uses `std::min` to keep the unsigned result from wrapping. In that case the room is 0 and nothing is grafted, which is also what the early return does today.

A link whose target is not in `taken` cannot be renamed sensibly, so it needs a new target. I prefer an output of the type that the input expects, because a link of a random type has a worse chance of being accepted. `AnyLinkFor` looks up the input in the vocabulary, tries a link of that type, and falls back to any link. If the node type or the input is unknown, it goes straight to the fallback.

This also covers a link in an example that names none of the example's own nodes. Prefixing such a text cannot make it valid, so drawing a new link is at least as good. The existing draw that sends one link in 16 to any node stays, and it now applies to nested links too.

Retyping has a different cause. Case 0 of `Mutate` clears the arguments and erases the inputs that the new type lacks, but it only tidies the node itself. Other nodes still link to its old outputs. If `n` had an output "height" and the new type only has "result", every "n.height" elsewhere is broken after the retype. A link to "n.result" remains good and should not be touched.

`MendLinks` therefore goes over the inputs of all nodes after the retype and redraws links that lead to the retyped node but name an output its new type does not have. The document's "outputs" member holds the same "node.port" texts as plain strings rather than link objects, so it needs its own loop. There I ask for a `ColorA` output, the type that the mutation of outputs already uses. If no such output is found, the old text stays, because a null entry would be no improvement.

I do not want to eliminate broken links completely. How the loader handles a link to a missing port is worth fuzzing as well, so one such link in 16 is deliberately left alone after a retype. That matches the share that `Graft` already uses for its odd links. It only has to be frequent enough to occur and rare enough not to dominate.

Both callers need to find links at any depth, so the traversal belongs in one function. `Json` only gives const access to its elements, which rules out changing an array in place. `Relinked` therefore builds a new value: an array is filled again element by element, an object keeps its members in their order with `Set` replacing each one, and a scalar is simply copied. The reader limits nesting to 256 levels by default, so recursion is safe here.

`LeadsTo` compares the node name followed by a dot instead of splitting the text at a dot. That way "ab.result" is not mistaken for a link to `a`, and a port name that contains a dot does not confuse the match. A node name that itself contains a dot could still be ambiguous, for example `a` beside `a.b`. The worst outcome is a link that is redrawn or prefixed needlessly, which a fuzzer can live with.

I considered a repair pass over the whole document after every mutation. That would be simpler to describe, but it would also undo broken references that other mutations make on purpose, such as replacing a string with a random word. Mending only where a graft or a retype breaks a link keeps those mutations as they are. A redrawn link may close a cycle, as any link from `AnyLink` already can, and I accept that.

A seed that leads to a graft or a retype can now yield a different mutation than before, because the number of random draws can change there. Saved inputs are complete documents, so they are not affected. A test of this would pin down three things: a graft of `[{"from": "b.result"}]` prefixes the nested link, a graft onto 58 nodes leaves no "g58_" link to a node that was not copied, and a retype leaves links to outputs that the new type still has unchanged.

@@ -54,6 +54,11 @@
         std::string id;
         std::vector<Port> inputs;
         std::vector<Port> outputs;
+
+        bool HasOutput(std::string_view name) const
+        {
+            return std::any_of(outputs.begin(), outputs.end(), [&](const Port& port) { return port.name == name; });
+        }
 
         // A linear search by name. Null means the type has no such input, which Mutate uses to
         // drop inputs that a new type lacks.
@@ -200,6 +205,27 @@
     }
 };
 
+// Whether the text of a link, "node.port", leads to that node.
+bool LeadsTo(std::string_view from, std::string_view node)
+{
+    return from.size() > node.size() && from.starts_with(node) && from[node.size()] == '.';
+}
+
+// A copy of the value in which each link, however deep in arrays and objects, is what relink makes
+// of it and its text.
+template <class Relink>
+Json Relinked(const Json& value, const Relink& relink)
+{
+    if (const Json* const from = value.IsObject() ? value.Find("from") : nullptr; from && from->IsString())
+        return relink(value, from->AsString());
+    Json made = value.IsArray() ? Json::Array() : value;
+    for (const Json& element : value.Elements())
+        made.Append(Relinked(element, relink));
+    for (const auto& [name, member] : value.GetMembers())
+        made.Set(name, Relinked(member, relink));
+    return made;
+}
+
 // Edge values: zero and signed zero, powers around the 32-bit and 64-bit integer limits, a
 // subnormal, the largest double, and the strings "nan", "inf" and "-inf".
 Json AnyNumber(Random& random)
@@ -230,6 +256,19 @@
         return link;
     }
     return {};
+}
+
+// A new link for an input of the node: to an output of the input's type if one is soon found, else
+// to any output.
+Json AnyLinkFor(Random& random, const Pieces& pieces, const Pieces::Node& node, std::string_view input)
+{
+    const Vocabulary::Type* const type = TheVocabulary().Find(node.type.AsString());
+    if (const Vocabulary::Port* const port = type ? type->Input(input) : nullptr)
+    {
+        if (Json link = AnyLink(random, pieces, port->type); !link.IsNull())
+            return link;
+    }
+    return AnyLink(random, pieces);
 }
 
 // While depth is below 2, one of 8 cases is chosen, so numbers come twice as often as words,
@@ -372,25 +411,65 @@
     // The prefix comes from the current node count; for example, a document with 5 nodes gets
     // "g5_". Each graft that adds nodes raises the count, so a later graft uses another prefix.
     const std::string prefix = "g" + std::to_string(pieces.nodes.size()) + "_";
-    for (Pieces::Node node : other.nodes)
-    {
-        if (pieces.nodes.size() >= kMostNodes)
-            return;
+    const std::size_t room = kMostNodes - std::min(pieces.nodes.size(), kMostNodes);
+    const auto end = other.nodes.begin() + static_cast<std::ptrdiff_t>(std::min(room, other.nodes.size()));
+    const std::vector<Pieces::Node> taken(other.nodes.begin(), end);
+    const auto isTaken = [&](const std::string& from) {
+        return std::any_of(
+            taken.begin(), taken.end(), [&](const Pieces::Node& node) { return LeadsTo(from, node.name); });
+    };
+    for (Pieces::Node node : taken)
+    {
         node.name.insert(0, prefix);
-        for (auto& [port, value] : node.inputs)
-        {
-            const Json* const from = value.IsObject() ? value.Find("from") : nullptr;
-            if (from && from->IsString())
-            {
-                // Links are renamed so that they point into the grafted copy. One in 16 is
-                // replaced by a link to any node already in the receiving document.
-                if (random() % 16)
-                    value.Set("from", prefix + from->AsString());
-                else
-                    value = AnyLink(random, pieces);
-            }
+        for (auto& input : node.inputs)
+        {
+            // Links are renamed so that they point into the grafted copy. One in 16 is replaced by
+            // a link to any node already in the receiving document, and so is, by one that fits
+            // the input if possible, a link to a node that is not taken.
+            input.second = Relinked(input.second, [&](const Json& link, const std::string& from) {
+                if (random() % 16 == 0)
+                    return AnyLink(random, pieces);
+                if (!isTaken(from))
+                    return AnyLinkFor(random, pieces, node, input.first);
+                Json renamed = link;
+                renamed.Set("from", prefix + from);
+                return renamed;
+            });
         }
         pieces.nodes.push_back(std::move(node));
+    }
+}
+
+// Draws anew what leads to outputs that the node of that name lacks now that it is of another type.
+// One such link in 16 stays, so that documents with broken links are still tried.
+void MendLinks(Random& random, Pieces& pieces, const std::string& name, const Vocabulary::Type& type)
+{
+    const auto isMended = [&](const std::string& from) {
+        return LeadsTo(from, name) && !type.HasOutput(std::string_view(from).substr(name.size() + 1)) &&
+               random() % 16 != 0;
+    };
+    for (Pieces::Node& node : pieces.nodes)
+    {
+        for (auto& input : node.inputs)
+        {
+            input.second = Relinked(input.second, [&](const Json& link, const std::string& from) {
+                return isMended(from) ? AnyLinkFor(random, pieces, node, input.first) : link;
+            });
+        }
+    }
+    // The outputs of the document are such texts without an object around them.
+    for (auto& [member, value] : pieces.rest)
+    {
+        if (member != "outputs")
+            continue;
+        const Json::Members outputs = value.GetMembers();
+        for (const auto& [output, from] : outputs)
+        {
+            if (!from.IsString() || !isMended(from.AsString()))
+                continue;
+            if (const Json link = AnyLink(random, pieces, host::TypeOf<ColorA>()); !link.IsNull())
+                value.Set(output, *link.Find("from"));
+        }
     }
 }
 
@@ -416,6 +495,7 @@
             // The arguments belonged to the old type and are cleared, and inputs the new type does
             // not have are dropped.
             std::erase_if(node.inputs, [&](const auto& input) { return !other.Input(input.first); });
+            MendLinks(random, pieces, node.name, other);
         }
         break;
     case 1:
